When an entry's flags say that its sizes are in a data descriptor, the ZIP check reports that but never reads the descriptor. If the local header holds zeros for the checksum and sizes, as such entries normally do, the report also claims that they differ from the central header, and it places the entry's end before the descriptor. These follow-on findings hide real faults. Please have the descriptor, with or without its signature and in its ZIP64 form, checked against the central header and counted as part of the entry. Report a missing or disagreeing one. Archives using descriptors must still fail the check.

`CheckLocal` tests `kFlagDataDescriptor` only to add the finding "sizes in a data descriptor, not in the local header". After that it treats the entry like any other. It compares the local CRC-32 and both sizes with the central values, and it returns `data_at + entry.compressed_size` as the end. For an entry that was written as a stream, both steps are wrong. The local header was written before the values were known, so it holds zeros, and a descriptor with the real values follows the data.

Take an entry at offset 0 with an 8-byte name, no extra field, 100 bytes of compressed data and a descriptor of 16 bytes. The data ends at 30 + 8 + 100 = 138, and the next entry starts at 154. Today the zeros in the local header produce "CRC-32 differs between the headers" and "sizes differ between the headers", and the returned end is 138. The comment above `expected` says that the next entry has to start where the previous one ends, so a correct entry at 154 probably gets a finding as well. All of these come from one property of the archive that has already been reported.

The existing descriptor finding must stay. `ok()` is true only when `problems` is empty, and the tests rely on it to accept what the workbook writer produces. Dropping the finding would turn a rejected archive into an accepted one, which is a different decision. I only want the report to stop adding false statements after that finding, and to say something true about the descriptor itself.

The descriptor has four possible layouts. It consists of the CRC-32, the compressed size and the uncompressed size, optionally preceded by the signature 0x08074B50. The sizes take 4 bytes each, or 8 bytes each when the local header has a ZIP64 extra field, which `entry.zip64_local` records. This gives 12 or 16 bytes in the narrow form and 20 or 24 in the wide one. Because the signature is optional, its absence proves nothing. I therefore accept a layout only if all three values equal those of the central header, and I try the layout with the signature first. A CRC-32 that happens to equal the signature is then no problem, since the values behind it still have to match.

Another way would be to take the gap up to the next entry as the descriptor's length. That would need the sorted order inside `CheckLocal`, and it would accept any stray bytes as a descriptor. Comparing with the central values keeps the decision local to the entry and makes it a real check.

I do not want to skip the header comparison whenever the flag is set. Some writers set the flag and still fill in the real values, and a wrong value there is a genuine fault. So the comparison is left out only when the flag is set and the checksum and both sizes are all zero. The sizes are tested after any ZIP64 values have replaced them, so zeros in the extra field count too. If only the CRC-32 is zero and the sizes are filled in, the comparison runs as before.

The reads need a bound. When the end of the data is computed, it is already known not to lie beyond `directory_offset`, so the distance between the two cannot wrap, and each layout is read only if it fits in that distance. With the data ending at 138 and the directory at 148, neither 16 nor 12 bytes fit, so the entry gets a finding about its missing descriptor and 138 is still returned. An entry whose flag is set although its header is complete and no descriptor follows gets the same new finding, in addition to the one it gets today.

A test should pin down the 16-byte example with a second entry at 154: the descriptor finding is present, and the findings about checksum, sizes and position are absent. It should repeat this without the signature, with the second entry at 150, and with a ZIP64 local header. Changing one byte of the descriptor's CRC-32 should then produce the new finding. In all these cases `ok()` has to be false.

@@ -29,6 +29,7 @@
 constexpr std::uint32_t kZip64EndSignature = 0x06064B50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
 constexpr std::uint32_t kEndSignature = 0x06054B50;
+constexpr std::uint32_t kDescriptorSignature = 0x08074B50;
 
 // Sizes of the records without their variable parts (name, extra field, comment), whose lengths
 // are stored inside the fixed part.
@@ -455,7 +456,33 @@
   entry.data = std::move(kept);
 }
 
-// Checks the local header of `header` and returns where its data ends.
+// The length of the data descriptor at `at`, or nothing if none there agrees with the entry's
+// checksum and sizes. `at` must not lie beyond `end`, which the descriptor may not pass.
+std::optional<std::uint64_t> DescriptorLength(const Bytes& bytes, std::uint64_t at,
+                                              std::uint64_t end, const ZipEntry& entry) {
+  // The sizes have 8 bytes each if the local header has a ZIP64 extra field, otherwise 4.
+  const bool wide = entry.zip64_local;
+  const std::uint64_t width = wide ? 8 : 4;
+  // The signature is optional, so only the values behind it can prove a descriptor.
+  for (const std::uint64_t signature : {std::uint64_t{4}, std::uint64_t{0}}) {
+    const std::uint64_t length = signature + 4 + 2 * width;
+    if (end - at < length) continue;
+    if (signature != 0 && bytes.U32(at) != kDescriptorSignature) continue;
+    const std::uint64_t crc_at = at + signature;
+    const std::uint64_t sizes_at = crc_at + 4;
+    const std::uint64_t compressed = wide ? bytes.U64(sizes_at) : bytes.U32(sizes_at);
+    const std::uint64_t uncompressed =
+        wide ? bytes.U64(sizes_at + width) : bytes.U32(sizes_at + width);
+    if (bytes.U32(crc_at) == entry.crc32 && compressed == entry.compressed_size &&
+        uncompressed == entry.uncompressed_size) {
+      return length;
+    }
+  }
+  return std::nullopt;
+}
+
+// Checks the local header of `header` and returns where the entry ends: after its data and, if it
+// has one, its data descriptor.
 std::optional<std::uint64_t> CheckLocal(const Bytes& bytes, CentralHeader& header,
                                         std::uint64_t directory_offset, bool keep,
                                         Problems& problems) {
@@ -477,7 +504,8 @@
   const std::uint16_t flags = bytes.U16(at + 6);
   if (flags != header.flags) problems.Add(where + ": flags differ between the headers");
   if ((flags & kFlagEncrypted) != 0) problems.Add(where + ": encrypted");
-  if ((flags & kFlagDataDescriptor) != 0) {
+  const bool described = (flags & kFlagDataDescriptor) != 0;
+  if (described) {
     problems.Add(where + ": sizes in a data descriptor, not in the local header");
   }
   if (bytes.U16(at + 8) != entry.method) problems.Add(where + ": methods differ");
@@ -522,8 +550,13 @@
                    Number(header.version_needed));
     }
   }
-  if (crc != entry.crc32) problems.Add(where + ": CRC-32 differs between the headers");
-  if (compressed != entry.compressed_size || uncompressed != entry.uncompressed_size) {
+  // Zeros in all three fields leave the values to the data descriptor, which is compared below.
+  const bool deferred = described && crc == 0 && compressed == 0 && uncompressed == 0;
+  if (!deferred && crc != entry.crc32) {
+    problems.Add(where + ": CRC-32 differs between the headers");
+  }
+  if (!deferred &&
+      (compressed != entry.compressed_size || uncompressed != entry.uncompressed_size)) {
     problems.Add(where + ": sizes differ between the headers");
   }
   // Bounds the span that CheckData reads. A compressed size of 500 with 400 bytes left before the
@@ -535,7 +568,15 @@
   CheckData(bytes, data_at, entry, keep, where, problems);
   // The end is returned even if the data itself failed, so that the position of the next entry can
   // still be checked.
-  return data_at + entry.compressed_size;
+  const std::uint64_t data_end = data_at + entry.compressed_size;
+  if (!described) return data_end;
+  const std::optional<std::uint64_t> descriptor =
+      DescriptorLength(bytes, data_end, directory_offset, entry);
+  if (!descriptor) {
+    problems.Add(where + ": no data descriptor after its data that agrees with the central header");
+    return data_end;
+  }
+  return data_end + *descriptor;
 }
 
 }  // namespace
@@ -608,8 +649,8 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return headers[a].entry.local_header_offset < headers[b].entry.local_header_offset;
   });
-  // The first entry must start at 0. One with an 8-byte name, no extra field and 100 bytes of data
-  // ends at 30 + 8 + 100 = 138, where the next has to start.
+  // The first entry must start at 0. One with an 8-byte name, no extra field, 100 bytes of data
+  // and no data descriptor ends at 30 + 8 + 100 = 138, where the next has to start.
   std::uint64_t expected = 0;
   for (std::size_t index : order) {
     CentralHeader& header = headers[index];
